The sign-in tests repeat expensive work. Checks of one and the same frame each build the complete application state again just to read one field of its screens. The token check over a session's log runs a separate substring search and assertion for each log line and each forbidden text, so its cost grows with the product of the two. These tests also run in slow sanitizer builds, so please cut the repeated work. What is checked must stay as strict, a failure must still show the offending log line, and the log search itself should be tested.

The cost in these tests comes from two habits. The first is calling `app().State()` once per check. It returns a complete `nlohmann::json` document by value, and each check reads a single field under `"screens"` before the document is thrown away. The second is the nested loop at the end of the session test, which visits each captured log line and, inside it, each issued secret.

In the no-network test, `ExpectNoAlert()` builds the state to read `alertText`, the next line builds it again for `signInDialog`, and a third line builds it for `loginVisible`. No frame is stepped between these three reads, so they describe the same moment. The cancelled and refused logins repeat the pattern with two builds each. That makes seven documents where three are enough.

I want one snapshot per moment. `ExpectDialogGoneWithoutAlert` copies the `"screens"` part once, makes both null checks on it, and returns it so that the no-network test can go on to read `loginVisible`. The alert check is the same comparison that the fixture's `ExpectNoAlert()` makes, which is `alertText` against `nullptr`. Nothing is loosened by not calling that function here.

The snapshot has to stay a non-const `nlohmann::json`. The present checks use the non-const `operator[]`, which yields null for an absent key, and a comparison with `nullptr` then passes. On a const object the same access to an absent key is not allowed. A mutable local copy therefore keeps the meaning of the checks whether the state writes an explicit null or leaves the key out.

I do not want to hold one snapshot across a whole test. The cancel and the refusal happen at different moments, with a new login between them, so a shared document would check stale data. One document per moment is the correct lifetime. The cancel test calls the helper twice, and a failure inside it would otherwise point at the same line both times, so it takes a short text saying which moment is being checked.

The log loop is the other cost. For each line it runs one `find` and one `EXPECT_EQ` per secret, plus one each for `auth=` and `access_token`. Suppose a session issues 4 secrets and logs 300 lines. That is 6 forbidden texts on 300 lines, so 1800 searches and 1800 assertions, nearly all of them on short strings where the call overhead is a large share of the work.

The new form joins the log into one string with a line break after every line and searches that string for each forbidden text. With the same 4 secrets and 300 lines, a clean log takes 6 searches and 6 assertions. The number of characters to cover is about the same, but each search is one uninterrupted pass and the assertion machinery runs once per text. The join is a single copy with its size reserved beforehand.

I considered keeping the loop and merely replacing `EXPECT_EQ` with a plain `if` around a failure. That would save the assertions but still start a search for each pair of line and secret. A multi-pattern matcher would go further, yet it is far too much machinery for a handful of texts in a test. Plain `std::string::find` on joined text is short and easy to trust.

Joining must not change what counts as a leak. The line break between entries prevents a match from being assembled out of the end of one line and the start of the next, as long as the forbidden text has no line break itself. The two fixed texts have none, and issued tokens and device codes probably have none either. A log entry that itself contains a line break is still searched completely; only the reported part is then the piece around the match.

Failure output matters as well, because today a leak prints `line.text`. `LinesHolding` therefore returns the lines themselves: it finds a match, takes the text between the surrounding line breaks, and resumes after that line. A line with two matches is reported once for a given text. For the joined text `"twice auth=b auth=c\nnone\n"` and the needle `auth=`, it returns the single line `twice auth=b auth=c`. The present loop also fails that line once for `auth=`, since it only asks whether `find` succeeds.

An empty needle deserves care, although no issued secret should be empty. Today `find("")` answers 0, so an empty secret fails the check on each line. In a loop that resumes the search, an empty needle could easily run forever. The condition `at < joined.size()` ends the loop, because `npos` and a position at the very end both fail it, and the search always moves to `end + 1`. An empty secret thus still fails the test instead of hanging it.

The line handling in `LinesHolding` only does real work when something has leaked, so a healthy session never exercises it. A mistake there could make the token check pass silently. I therefore want a small test on made-up lines that needs no game launch. It should cover a match on the first and the last line, an empty line, two matches in one line, a text that is absent, and a text that would only appear if two neighbouring lines were glued together.

`JoinLines` is a template over the line container because it only needs a `text` member on each entry, and that lets the small test use a local struct instead of going through the real capture. The three `Logged` expectations before the scan stay as they are. They show that the capture covers sign-in, upload and fetch, so the search is not passing on an empty log.

@@ -25,6 +25,14 @@
             login.OnLoginComplete.SubscribeScoped([&] { r.events.emplace_back("complete", frame()); });
         r.subscriptions += login.OnLoginFail.SubscribeScoped([&] { r.events.emplace_back("fail", frame()); });
     }
+    // No sign-in dialog and no alert on screen, both read from one state document, since each State()
+    // call builds the whole of it. Returns its "screens" part for further checks of the same moment.
+    nlohmann::json ExpectDialogGoneWithoutAlert(const char* when) {
+        nlohmann::json screens = app().State()["screens"];
+        EXPECT_EQ(screens["signInDialog"], nullptr) << when;
+        EXPECT_EQ(screens["alertText"], nullptr) << when;
+        return screens;
+    }
     static std::vector<std::string> Names(const Recorder& r) {
         std::vector<std::string> names;
         for (const auto& [name, at] : r.events)
@@ -41,9 +49,8 @@
     ASSERT_EQ(Names(r), (std::vector<std::string>{"started", "fail"}));
     EXPECT_EQ(r.events[0].second, r.events[1].second) << "in the same frame";
     EXPECT_TRUE(Logged("No internet connection"));
-    ExpectNoAlert();
-    EXPECT_EQ(app().State()["screens"]["signInDialog"], nullptr);
-    EXPECT_EQ(app().State()["screens"]["loginVisible"], true);
+    nlohmann::json screens = ExpectDialogGoneWithoutAlert("without network");
+    EXPECT_EQ(screens["loginVisible"], true);
     EXPECT_FALSE(record().usingFirebase);
 }
 
@@ -59,16 +66,14 @@
     TapButton("dialogCancel");
     EXPECT_FALSE(m().ads.gameAds->blockPauseAds());
     EXPECT_EQ(Names(r), (std::vector<std::string>{"started", "fail"}));
-    EXPECT_EQ(app().State()["screens"]["signInDialog"], nullptr);
-    ExpectNoAlert();
+    ExpectDialogGoneWithoutAlert("after the cancel");
 
     const std::string code = StartFacebookLogin();
     ASSERT_TRUE(Refuse(code));
     ASSERT_TRUE(StepUntil([&] { return r.events.size() == 4; }));
     EXPECT_EQ(Names(r), (std::vector<std::string>{"started", "fail", "started", "fail"}));
     EXPECT_TRUE(LoggedStarting("FB error: "));
-    EXPECT_EQ(app().State()["screens"]["signInDialog"], nullptr);
-    ExpectNoAlert();
+    ExpectDialogGoneWithoutAlert("after the refusal");
     EXPECT_FALSE(record().usingFirebase);
     EXPECT_EQ(StoredRecord(), storedBefore) << "nothing was saved";
 }
@@ -108,6 +113,49 @@
     EXPECT_EQ(info["name"], "Alan Turing");
 }
 
+// The log's lines as one text, a line break after each, so that one search covers the whole log.
+template <class Lines>
+std::string JoinLines(const Lines& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.text.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (const auto& line : lines) {
+        joined += line.text;
+        joined += '\n';
+    }
+    return joined;
+}
+
+// The lines of a joined log that hold `needle`, in order, each once however often it holds it.
+std::vector<std::string> LinesHolding(const std::string& joined, const std::string& needle) {
+    std::vector<std::string> found;
+    std::size_t at = joined.find(needle);
+    while (at < joined.size()) {  // npos is past the end too
+        const std::size_t begin = joined.rfind('\n', at) + 1;  // 0 on the first line
+        const std::size_t end = joined.find('\n', at);
+        found.push_back(joined.substr(begin, end - begin));
+        at = joined.find(needle, end + 1);
+    }
+    return found;
+}
+
+TEST(SignInLogSearchTest, AnswersEachLineHoldingTheTextOnce) {
+    struct Line {
+        std::string text;
+    };
+    const std::vector<Line> lines = {
+        {"auth=a first"}, {""}, {"twice auth=b auth=c"}, {"none"}, {"last auth="}};
+    const std::string joined = JoinLines(lines);
+    EXPECT_EQ(joined, "auth=a first\n\ntwice auth=b auth=c\nnone\nlast auth=\n");
+    EXPECT_EQ(LinesHolding(joined, "auth="),
+              (std::vector<std::string>{"auth=a first", "twice auth=b auth=c", "last auth="}));
+    EXPECT_EQ(LinesHolding(joined, "none"), (std::vector<std::string>{"none"}));
+    EXPECT_TRUE(LinesHolding(joined, "access_token").empty());
+    EXPECT_TRUE(LinesHolding(joined, "nonelast").empty()) << "no match across two lines";
+}
+
 TEST_F(SignInTest, AWholeSessionLogsNoToken) {
     LaunchDevice(1);
     SignIn("test1");
@@ -129,12 +177,13 @@
     EXPECT_TRUE(Logged("Credential login successfull"));
     EXPECT_TRUE(Logged("Firebase: save uploaded"));
     EXPECT_TRUE(Logged("Firebase get request complete"));
-    for (const auto& line : log->lines()) {
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("auth="), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("access_token"), std::string::npos) << line.text;
-    }
+    std::vector<std::string> forbidden = secrets;
+    forbidden.push_back("auth=");
+    forbidden.push_back("access_token");
+    const std::string joined = JoinLines(log->lines());
+    const std::vector<std::string> none;
+    for (const std::string& text : forbidden)
+        EXPECT_EQ(LinesHolding(joined, text), none) << "logged: " << text;
 }
 
 }  // namespace
